The wrapper tests check moves, sizes and corners for only part of what they name. Corners are checked for a pad and a horizontal track, but not for fills, arcs or vias. Saturation is tested only at the upper end of the coordinate range. The pad's minimum size is tried only on a layer where y is the smaller side, so returning y unconditionally would pass. Please extend the tests to cover these cases, along with a vertical track, a via's general sizes and the last layer in range, so that a geometry mistake fails here, without a host. Existing checks must stay.

These tests exercise wrapper behaviour with no host loaded, and the geometry part is where arithmetic can go wrong quietly. Several of the present checks accept an implementation that is only half right. I want to close those holes with inputs whose results can be worked out by hand, and leave every existing expectation as it stands.

The clearest hole is the pad's minimum size. On the bottom layer the test expects an x size of 600000 and a minimum of 400000, so the smaller value is the y size. A MinSizeOnLayer that simply returned YSizeOnLayer would pass that check. I add a second layer, kMidLayer1, sized 300000 by 500000, where the minimum has to come from x. The faulty version would give 500000 there, while the correct answer is 300000. I also read the y size directly on both layers, so that a failure says whether the stored value or the comparison is wrong.

The move check has a similar one-sidedness. A via at INT32_MAX - 1 moved by 10 must stop at INT32_MAX, which proves the upper limit on x and nothing about the lower one. OffsetCoord is declared as holding value plus delta to the 32-bit range, so both ends are part of its contract. I put y at INT32_MIN + 1 and move it by -10, and the expected result is INT32_MIN. Using y for this also covers the other axis. The x offset in that second move is 0, so x must still read INT32_MAX, and I check that too.

For vias, the present size check reads a minimum of 400000 on kMidLayer1 and 0 on layer 200. Layer 200 is far outside the range, so an off-by-one in the bound would go unnoticed. The layer numbers run from 0 to 82, and kViaHoleLayer is 82, so I check that layer 82 gives the diameter and layer 83 gives 0. The via header says that the general x and y sizes and the per-layer sizes all answer the diameter, so the same diameter of 400000 should come back from GetXSize, GetYSize and YSizeOnLayer. No additional setup is needed for that.

The track corners are computed for a track from (0, 0) to (100, 0), which has no turn at all. A RotatedRect that ignored the track's direction but used its length would still give the right answer. I reuse the same track and point it upwards, to (0, 100), with its width still 20. The rectangle is then centred on (0, 50) and turned by 90 degrees. The corner that is lower left before the turn, at (-50, -10) from the centre, goes to (10, -50), which is (10, 0) in absolute coordinates. The remaining corners follow counter-clockwise as (10, 100), (-10, 100) and (-10, 0).

Fills, arcs and vias each override RotatedRect, so the track and pad results say nothing about them. I give them a test of their own, because the existing one is about turned objects and two of these three have no rotation. A fill from (0, 0) to (100, 40) should first return exactly its own corners. Turned by 90 degrees about its centre (50, 20), it should span 30 to 70 in x and -30 to 70 in y. Turning about the first point instead would put the rectangle somewhere else, so the expected values tell the two apart.

The arc's rectangle is documented as the square around the whole circle, grown by half the width. With radius 100 and width 20 the half side is 110, so around (1000, 2000) the corners lie at 890 and 1110 in x and at 1890 and 2110 in y. Forgetting the width would give 900 and 1100 in x, and adding the whole width would give 880 and 1120. I leave the start and end angles at their defaults, since the square covers the whole circle regardless of them.

The via gets a diameter of 60 and a margin of 5 at (10, 20), which makes a half side of 35. Its corners therefore lie at -25 and 45 in x and at -15 and 55 in y. Treating the diameter as a radius would show immediately, and the margin confirms that Corners grows this rectangle as it does the pad's.

I considered calling RectCorners directly with hand-built rectangles. That would test the shared arithmetic, but it would skip how each class chooses its centre, size and rotation, and that is the part with no coverage. Going through Corners on real wrappers exercises both. All coordinates are chosen to be whole numbers, so the rounding rule for halves does not decide any result.

The new checks use std::array and INT32_MIN, so I include the array and cstdint headers explicitly instead of depending on the wrapper headers for them. Nothing outside the tests has to change. The expected values come from the documented contracts of the wrappers, and a failure would therefore point to a class that departs from its own description.

@@ -1,6 +1,8 @@
 // Wrapper behaviour that needs no host: flag operations, moves, sizes and geometry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -122,6 +124,11 @@
   via.SetX(INT32_MAX - 1);
   via.MoveBy(10, 0);
   EXPECT_EQ(via.GetX(), INT32_MAX) << "moves saturate";
+  // The lower end holds in the same way, here on y. The x offset is 0, so x keeps its value.
+  via.SetY(INT32_MIN + 1);
+  via.MoveBy(0, -10);
+  EXPECT_EQ(via.GetY(), INT32_MIN);
+  EXPECT_EQ(via.GetX(), INT32_MAX);
 }
 
 // The bottom layer is stored as id 32. A layer number past 82, here 200, stores id 0. An id with
@@ -146,6 +153,11 @@
   pad.SetShapeOnLayer(83, 1);
   EXPECT_EQ(pad.XSizeOnLayer(kBottomLayer), 600000);
   EXPECT_EQ(pad.MinSizeOnLayer(kBottomLayer), 400000);
+  EXPECT_EQ(pad.YSizeOnLayer(kBottomLayer), 400000);
+  // Here y is the larger side, so the minimum has to come from x.
+  pad.SetSizeOnLayer(kMidLayer1, 300000, 500000);
+  EXPECT_EQ(pad.YSizeOnLayer(kMidLayer1), 500000);
+  EXPECT_EQ(pad.MinSizeOnLayer(kMidLayer1), 300000);
   EXPECT_EQ(pad.ShapeOnLayer(kBottomLayer), kPadShapeRoundedRectangle);
   EXPECT_EQ(pad.XSizeOnLayer(200), 0);
   EXPECT_EQ(pad.ShapeOnLayer(83), 0);
@@ -156,6 +168,12 @@
   via.SetDiameter(400000);
   EXPECT_EQ(via.MinSizeOnLayer(kMidLayer1), 400000);
   EXPECT_EQ(via.MinSizeOnLayer(200), 0);
+  // The general sizes answer the diameter too. Layer 82 is the last one in range.
+  EXPECT_EQ(via.GetXSize(), 400000);
+  EXPECT_EQ(via.GetYSize(), 400000);
+  EXPECT_EQ(via.XSizeOnLayer(kViaHoleLayer), 400000);
+  EXPECT_EQ(via.YSizeOnLayer(kViaHoleLayer), 400000);
+  EXPECT_EQ(via.XSizeOnLayer(83), 0);
 }
 
 TEST(PcbObject, PadNameIsCutToTwentyBytes) {
@@ -184,6 +202,12 @@
   const std::array<TPcbPoint, 4> trackCorners{{{0, -10}, {100, -10}, {100, 10}, {0, 10}}};
   EXPECT_EQ(track.Corners(0), trackCorners);
 
+  // The same track pointing up to (0, 100) is turned by 90 degrees, so its width now lies along x.
+  track.SetX2(0);
+  track.SetY2(100);
+  const std::array<TPcbPoint, 4> upwardCorners{{{10, 0}, {10, 100}, {-10, 100}, {-10, 0}}};
+  EXPECT_EQ(track.Corners(0), upwardCorners);
+
   TPcbPad pad;
   pad.SetX(1000);
   pad.SetY(2000);
@@ -202,4 +226,34 @@
   EXPECT_EQ(pad.CornersOnLayer(kTopLayer, 0), layerCorners);
 }
 
+TEST(PcbObject, CornersOfFillsArcsAndVias) {
+  // Unturned, the fill gives its own corners. Turned by 90 degrees about its centre (50, 20), it
+  // reaches 20 to either side in x and 50 in y.
+  TPcbFill fill;
+  fill.SetX2(100);
+  fill.SetY2(40);
+  const std::array<TPcbPoint, 4> flatCorners{{{0, 0}, {100, 0}, {100, 40}, {0, 40}}};
+  EXPECT_EQ(fill.Corners(0), flatCorners);
+  fill.SetRotation(90);
+  const std::array<TPcbPoint, 4> turnedCorners{{{70, -30}, {70, 70}, {30, 70}, {30, -30}}};
+  EXPECT_EQ(fill.Corners(0), turnedCorners);
+
+  // The radius of 100 and half the width of 20 give a square of ±110 around the centre.
+  TPcbArc arc;
+  arc.SetX(1000);
+  arc.SetY(2000);
+  arc.SetRadius(100);
+  arc.SetWidth(20);
+  const std::array<TPcbPoint, 4> arcCorners{{{890, 1890}, {1110, 1890}, {1110, 2110}, {890, 2110}}};
+  EXPECT_EQ(arc.Corners(0), arcCorners);
+
+  // Half the diameter of 60 and the margin of 5 give ±35 around (10, 20).
+  TPcbVia via;
+  via.SetX(10);
+  via.SetY(20);
+  via.SetDiameter(60);
+  const std::array<TPcbPoint, 4> viaCorners{{{-25, -15}, {45, -15}, {45, 55}, {-25, 55}}};
+  EXPECT_EQ(via.Corners(5), viaCorners);
+}
+
 }  // namespace
